When DecreaseBpp lowers a picture that has a transparent colour and error diffusion is on, pixels of that colour can land on a different entry than the one recorded as transparent. They then show up as opaque specks in areas that should be see-through. Pixels that were transparent before the call should still be transparent afterwards. Other pixels, and results without diffusion, should stay as they are.

DecreaseBpp treats the pixels and the transparency separately. The callback given to MapToPalette writes the indexes it receives straight into tmp. Only after all rows are done does the code look up the entry for img.GetTransColor() and pass it to tmp.SetTransIndex. The comment there says the colour is mapped by the same rule as undiffused pixels, so its index matches theirs. That also states the limit: with errorDiffusion on, a pixel of the transparent colour is matched after its neighbours' errors are added, so it may get another index.

A small case shows it. Take nbit 1, no supplied table, errorDiffusion true, and a single row of two pixels, both grey 100 and both transparent. The default table is black at 0 and white at 1. The first pixel is nearest to black and gets index 0, leaving an error of 100. Floyd-Steinberg passes seven sixteenths of that to the right, about 43, so the second pixel is matched as 143 and gets index 1. The transparent colour itself maps to 0, so the second pixel becomes opaque white. With the new lines the row is 0, 0 and the transparent index is still 0. With diffusion off, nbit 1 goes through the Luma threshold instead, and both pixels give 0 before and after.

The callback has to know the transparent index while it writes, so I move that lookup ahead of the mapping, with the same rule and the same table. The callback then writes transIndex for each source pixel that was transparent and the received index for the rest. What counts as transparent depends on the source. A picture with a colour table marks one index, so I compare indexes; comparing colours would also catch an opaque entry that happens to have the same colour. A true-colour picture keeps its transparency as a colour, so there I compare red, green and blue and leave out rgbReserved.

I considered doing this inside MapToPalette, so that transparent pixels would spread no error at all. That function takes only a picture, a table with its colour count, a diffusion flag and a row callback, and the GIF encoder calls it directly, so the change would reach further than DecreaseBpp. It would also alter the indexes of the pixels next to a transparent area. Correcting the index in the callback leaves the diffusion alone, so the other pixels keep the values they get today. The cost is that error from transparent pixels still reaches their neighbours, as it does now.

Without diffusion, a transparent pixel is already matched by its plain colour, so writing transIndex changes nothing. A picture with no transparency skips the comparison, and tmp keeps the transparency state CreateLike gave it. A test should diffuse a true-colour and an 8-bit picture with transparent areas and check that each pixel transparent before the call has index GetTransIndex() afterwards. It should also compare the remaining pixels with the same picture converted without a transparent colour, since those indexes should be equal.

@@ -171,6 +171,24 @@
     if (!CxPixelOps::CreateLike(img, tmp, img.GetWidth(), img.GetHeight(), nbit)) return false;
     tmp.SetPalette(pal, maxColors);
     const uint32_t w = img.GetWidth(), h = img.GetHeight();
+    const bool transparent = img.GetTransIndex() >= 0;
+    const RGBQUAD transColor = img.GetTransColor();
+    uint8_t transIndex = 0;
+    if (transparent) {
+        const uint8_t r = transColor.rgbRed, g = transColor.rgbGreen, b = transColor.rgbBlue;
+        // The transparent colour is mapped by the same rule as undiffused pixels, so its index
+        // matches theirs.
+        transIndex = lightnessThreshold ? uint8_t(Luma(r, g, b) >= 128 ? 1 : 0)
+                                        : CxNearestColor(pal, maxColors).Find(r, g, b);
+        tmp.SetTransIndex(transIndex);
+    }
+    // Whether pixel x of the source row s is transparent: by its index in a picture with a colour
+    // table, by its colour in a true-colour one.
+    const auto isTransparent = [&](const uint8_t* s, uint32_t x) {
+        if (img.IsIndexed()) return long(IndexAt(s, img.GetBpp(), x)) == img.GetTransIndex();
+        const uint8_t* p = s + 3 * size_t(x);
+        return p[2] == transColor.rgbRed && p[1] == transColor.rgbGreen && p[0] == transColor.rgbBlue;
+    };
     if (lightnessThreshold) {
         std::vector<uint8_t> bgr(size_t(w) * 3);
         for (uint32_t i = 0; i < h; ++i) {
@@ -185,20 +203,16 @@
             img.ReportProgress(i + 1, h);
         }
     } else if (!MapToPalette(img, pal, maxColors, errorDiffusion, [&](uint32_t top, const uint8_t* indexes) {
+                   const uint8_t* s = img.GetBits(h - 1 - top);
                    uint8_t* d = tmp.GetBits(h - 1 - top);
-                   for (uint32_t x = 0; x < w; ++x) SetIndexAt(d, nbit, x, indexes[x]);
+                   // Diffused errors can move a transparent pixel to another entry, so such a
+                   // pixel takes the transparent index itself.
+                   for (uint32_t x = 0; x < w; ++x)
+                       SetIndexAt(d, nbit, x, transparent && isTransparent(s, x) ? transIndex : indexes[x]);
                    img.ReportProgress(top + 1, h);
                })) {
         return false;
     }
-    if (img.GetTransIndex() >= 0) {
-        CxNearestColor nearest(pal, maxColors);
-        const RGBQUAD t = img.GetTransColor();
-        // The transparent colour is mapped by the same rule as undiffused pixels, so its index
-        // matches theirs.
-        tmp.SetTransIndex(lightnessThreshold ? (Luma(t.rgbRed, t.rgbGreen, t.rgbBlue) >= 128 ? 1 : 0)
-                                             : nearest.Find(t.rgbRed, t.rgbGreen, t.rgbBlue));
-    }
     CxPixelOps::SwapAlpha(tmp, img);
     return CxPixelOps::FinishInto(img, tmp, nullptr);
 }
